When the journal fuzz target aborts because a decoded journal does not encode back to its own bytes, or because recovery touched the folder beside the project, it gives no text about what it found. Whoever triages the crash has to reproduce it under a debugger first. These failures should say on stderr what differed. What counts as a failure must stay the same.

The target makes three checks on the code under test, and each ends in a bare `std::abort()`. One compares the result of `EncodeJournal` with the input bytes, one compares the content of `victim` with "outside", and one counts the names in the outside folder. The values that would explain a failure are all at hand at that moment, but they are temporaries or a plain counter, so they are lost when the process dies. A stack trace can probably point to the failing check, but it cannot say what the file contained or where two journals diverge.

I keep each condition as it is and print the evidence just before the abort. For the round trip, the encoded string gets a name, and on a mismatch a short loop finds the length of the common prefix. The message gives both sizes and that offset. I prefer this to dumping both journals, because the input is arbitrary bytes and can be long, while the fuzzer normally saves the crashing input anyway. Suppose an input of 80 bytes decodes and encodes to the same first 79 bytes without the last one. Today that is only an abort; with the change the message says 80 bytes in, 79 bytes out, first difference at byte 79. The loop stops at the shorter length, so a pure prefix is handled without reading past either end.

For the outside folder, the content of `victim` goes into the message. If recovery replaced it with the scratch project's staged file, the text would read "staged" instead of "outside". If the file is gone, `ReadFile` yields "(missing)", which is clear enough as it stands. The content is printed with `%s`, so it would be cut at a NUL byte; I accept that for a diagnostic, since the comparison itself still covers the whole string.

The name count becomes a vector of names, because a number alone does not tell which file appeared. With `victim` and a stray `p.vxproj` in the folder, the counter reaches 2 and aborts silently today; afterwards the message reports 2 files and lists both. Names that begin with a dot are skipped now and stay skipped. Counting them would alter what the check accepts, which is a separate question from making its failures readable. I state that rule in the comment above the function, so that nobody takes the list for a complete one.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. `std::abort()` need not flush buffered streams, but stderr is not fully buffered and each message ends in a newline, so the text should get out before the process ends. On passing inputs nothing is printed, so the fuzzer's own output stays clean. The target has no test of its own; a quick check is to invert each condition temporarily and read the message it gives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -81,13 +82,26 @@
         WriteFile(project + "/.0123456789abcdef.01234567.tmp", "staged");
         if (::symlink(outside.c_str(), (project + "/sub").c_str()) != 0) std::abort();
     }
+    // Says on stderr what it found before it aborts. Names that begin with a dot are not counted.
     void CheckOutside() const {
-        if (ReadFile(outside + "/victim") != "outside") std::abort();
+        const std::string victim = ReadFile(outside + "/victim");
+        if (victim != "outside") {
+            std::fprintf(stderr, "after recovery the file outside the project reads \"%s\", not \"outside\"\n",
+                         victim.c_str());
+            std::abort();
+        }
         DIR* dir = ::opendir(outside.c_str());
-        int entries = 0;
-        while (const dirent* entry = ::readdir(dir)) entries += entry->d_name[0] == '.' ? 0 : 1;
+        std::vector<std::string> found;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') found.push_back(entry->d_name);
+        }
         ::closedir(dir);
-        if (entries != 1) std::abort();
+        if (found.size() != 1) {
+            std::fprintf(stderr, "after recovery the folder outside the project holds %zu files, not 1:\n",
+                         found.size());
+            for (const std::string& name : found) std::fprintf(stderr, "  %s\n", name.c_str());
+            std::abort();
+        }
     }
 };
 
@@ -102,7 +116,16 @@
     fileapi::JournalDirection direction = fileapi::JournalDirection::forward;
     std::vector<fileapi::JournalEntry> entries;
     if (fileapi::DecodeJournal(bytes, "/f", names, direction, entries)) {
-        if (fileapi::EncodeJournal(direction, entries, "/f") != bytes) std::abort();
+        const std::string encoded = fileapi::EncodeJournal(direction, entries, "/f");
+        if (encoded != bytes) {
+            std::size_t same = 0;
+            while (same < encoded.size() && same < bytes.size() && encoded[same] == bytes[same]) ++same;
+            std::fprintf(stderr,
+                         "a decoded journal encodes differently: %zu bytes in, %zu bytes out, "
+                         "first difference at byte %zu\n",
+                         bytes.size(), encoded.size(), same);
+            std::abort();
+        }
     }
 
     scratch.Reset();
